When copyAsTiff fails while copying metadata, it throws but has already overwritten the destination, so a good file can be lost to a copy that never finished. Copying a file onto itself with metadata also loses the metadata, because the source is overwritten before it is read. A failed TIFF copy should leave the destination file as it was, and a copy onto itself should keep its metadata. Callers should also get the existing cannotAccessDestinationImage code when the destination is a directory, when its parent directory cannot be made, or when the finished file cannot be moved into place.

The present copyAsTiff calls image->writeImage with `to` itself, so the destination is replaced as soon as the pixels are written. After that it opens the source and the destination with Exiv2 and carries over the Exif, IPTC and XMP sets. If anything in that second phase throws, the caller gets cannotCopyMetadata, but the new TIFF without its metadata already sits where the old file was. The comment in the metadata block admits this: a failure there leaves the written image behind.

The other writers in this file do better. writeThroughTemporary writes to a temporary file, lets the edit change it, and calls fs::rename last, removing the temporary file if anything throws. The TIFF copy cannot use it as it stands, because it takes finished bytes in a Platform::Data, while copyAsTiff has an image that writes itself to a path. The part worth sharing is the temporary name, the rename and the clean-up, not the way the file is filled.

So I split that function. replaceThroughTemporary takes a `produce` callback that creates and finishes the file at the temporary path, and it owns the rename and the clean-up. writeThroughTemporary keeps its signature and becomes a thin layer whose callback runs writeFile and then the optional edit, so its callers get the same sequence as before. copyAsTiff passes a callback that calls writeImage on the temporary path and then copies the metadata into it if asked.

One alternative is to encode with image->data("public.tiff") and hand the bytes to writeThroughTemporary. That is shorter, but it drops the quality and convertToArgb arguments that copyAsTiff passes to writeImage today, so the pixels written could differ. It would also hold the whole encoded TIFF in memory. Keeping the writeImage call with the same arguments, apart from the path, is the safer choice.

The path given to writeImage now ends in a temporary suffix instead of something like .tif. The format is passed explicitly as "public.tiff", so writeImage probably does not look at the extension, but that should be checked. A test that copies a file and reads the result back as a TIFF settles it.

Take a copy from photo.jpg to an existing out.tif with copyingMetadata true, where the source's metadata makes Exiv2 throw. Under the present lines, writeImage replaces out.tif, the exception becomes cannotCopyMetadata, and the old out.tif is gone. Under the new lines, the TIFF goes to the temporary file, the same cannotCopyMetadata is thrown out of the callback, the temporary file is removed, and out.tif still holds its old content.

Now take scan.tif copied onto scan.tif with metadata. Today writeImage overwrites the file first, so by the time source->readMetadata() runs, `from` is the freshly written TIFF and only the metadata the encoder put there can be copied. With the temporary file, `from` is untouched until the rename, so the original Exif, IPTC and XMP sets are read and stored in the new file. No special test for equal paths is needed, since the order of the steps solves it.

The second gap is in the errors. CopyAsTiffError::Code declares cannotAccessDestinationImage, yet the present steps after the decode throw only cannotWriteTiffRepresentation and cannotCopyMetadata. Three situations deserve the unused code. If `to` is an existing directory, I refuse right after the source check, before a decode that may be expensive. If the parent directory cannot be made, I throw before writing. If fs::rename throws a filesystem_error, I translate it, because the file was finished and only the destination was in the way.

I make the parent directory in copyAsTiff itself, although writeImage is still called with createPath true. Otherwise a failed directory creation would probably come back as a plain false and be reported as cannotWriteTiffRepresentation. I test is_directory after create_directories instead of trusting its error code, so a directory that already exists or is made by someone else at the same moment counts as success. A bare file name such as out.tif has an empty parent path, so that step is skipped for it. An existing directory without write permission probably still fails inside writeImage and keeps the code cannotWriteTiffRepresentation, which remains accurate.

The metadata code moves into a helper, copyMetadataSets, because nesting its try block inside the callback and the outer try would be hard to read. It still turns any std::exception into cannotCopyMetadata, and the outer handler catches only fs::filesystem_error, so that code and cannotWriteTiffRepresentation should pass through unchanged. The one extra effect is that a filesystem_error thrown by writeImage itself would now also become cannotAccessDestinationImage, which is a fair description of such a failure.

Callers can notice a few side effects of the rename. A destination that is a symbolic link is replaced by a regular file instead of being written through, and the new file does not inherit the permissions of the one it replaces. The other writers already behave this way, so the TIFF copy becomes consistent with them. A parent directory that was just created stays behind when a later step fails, which I accept because removing directories that another writer may already be using is riskier. The file's opening comment says that the TIFF copy writes the destination directly, so it has to change too.

Tests should pin down several outcomes. A copy to a path that is a directory throws cannotAccessDestinationImage, and so does a copy whose parent path runs through a regular file. A TIFF copied onto itself with metadata keeps a tag set beforehand. After both a successful and a failed copy, no temporary file remains in the directory. The program's existing tests copy with and without metadata into an existing directory and also try a missing source and a text file, and these cases should give the same results as before.

@@ -1,8 +1,8 @@
 /*
- * Writes images and their metadata to disk. Two of the writers put finished bytes in a temporary
- * file next to the destination, let Exiv2 edit that file, and then rename it into place, so a
- * failed write or edit leaves the destination as it was. The TIFF copy works differently: it
- * decodes a source, writes the destination directly, and then copies metadata from file to file.
+ * Writes images and their metadata to disk. Each writer builds a temporary file next to the
+ * destination, lets Exiv2 edit that file where metadata is wanted, and then renames it into place,
+ * so a failed write or edit leaves the destination as it was. Two of the writers start from
+ * finished bytes, while the TIFF copy decodes a source and copies metadata from file to file.
  * Failures surface as exceptions, as false, or through a completion, depending on the entry point.
  */
 #include "CatalogKit/Utils/ImageWriting.h"
@@ -54,15 +54,12 @@
         throw std::system_error(std::make_error_code(std::errc::io_error), "could not write " + path.string());
 }
 
-// Writes `bytes`, lets `edit` change the temporary file, then renames it into place.
-void writeThroughTemporary(const fs::path& path, const Platform::Data& bytes, const std::function<void(const fs::path&)>& edit) {
-    // The edit sees a complete, closed file, and the rename comes last, so readers of the
-    // destination do not meet a half-edited one.
+// Lets `produce` create and finish the temporary file, then renames it into place.
+void replaceThroughTemporary(const fs::path& path, const std::function<void(const fs::path&)>& produce) {
+    // The rename comes last, so readers of the destination do not meet a half-made file.
     auto temporary = temporaryBeside(path);
     try {
-        writeFile(temporary, bytes);
-        if (edit)
-            edit(temporary);
+        produce(temporary);
         fs::rename(temporary, path);
     } catch (...) {
         // The error code overload keeps a failed clean-up from throwing in place of the original
@@ -70,6 +67,33 @@
         std::error_code ec;
         fs::remove(temporary, ec);
         throw;
+    }
+}
+
+// Writes `bytes` and lets `edit`, if there is one, change the complete, closed temporary file.
+void writeThroughTemporary(const fs::path& path, const Platform::Data& bytes, const std::function<void(const fs::path&)>& edit) {
+    replaceThroughTemporary(path, [&](const fs::path& temporary) {
+        writeFile(temporary, bytes);
+        if (edit)
+            edit(temporary);
+    });
+}
+
+// Replaces the Exif, IPTC and XMP sets of `to` as a whole with those of `from`.
+void copyMetadataSets(const fs::path& from, const fs::path& to) {
+    // Image I/O's property copy has no stand-in here: every source's metadata
+    // is copied through the metadata library.
+    try {
+        auto source = Exiv2::ImageFactory::open(from.string());
+        source->readMetadata();
+        auto destination = Exiv2::ImageFactory::open(to.string());
+        destination->readMetadata();
+        destination->setExifData(source->exifData());
+        destination->setIptcData(source->iptcData());
+        destination->setXmpData(source->xmpData());
+        destination->writeMetadata();
+    } catch (const std::exception&) {
+        throw CopyAsTiffError(CopyAsTiffError::Code::cannotCopyMetadata);
     }
 }
 
@@ -151,6 +175,9 @@
     // so it is reported like a missing file or a directory.
     if (!fs::is_regular_file(from, ec))
         throw CopyAsTiffError(CopyAsTiffError::Code::noFileAtPath);
+    // A file cannot take a directory's place, so this is refused before the costly decode.
+    if (fs::is_directory(to, ec))
+        throw CopyAsTiffError(CopyAsTiffError::Code::cannotAccessDestinationImage);
     Core::CGImageRef image = Core::ImageUtilities::cgImage(from.string());
     // Fallback for files the general decoder cannot open: the raw helper's image is taken as
     // encoded data and decoded again. If any link in the chain gives nothing, the image stays null
@@ -164,25 +191,25 @@
     }
     if (!image)
         throw CopyAsTiffError(CopyAsTiffError::Code::cannotDecodeSourceImage);
-    if (!image->writeImage(to, "public.tiff", true, 1.0, true))
-        throw CopyAsTiffError(CopyAsTiffError::Code::cannotWriteTiffRepresentation);
-    if (!copyingMetadata)
-        return;
-    // Image I/O's property copy has no stand-in here: every source's metadata
-    // is copied through the metadata library.
-    try {
-        // Replaces the destination's Exif, IPTC and XMP sets as a whole. The TIFF is already in
-        // place by now, so a failure here throws but leaves the written image behind.
-        auto source = Exiv2::ImageFactory::open(from.string());
-        source->readMetadata();
-        auto destination = Exiv2::ImageFactory::open(to.string());
-        destination->readMetadata();
-        destination->setExifData(source->exifData());
-        destination->setIptcData(source->iptcData());
-        destination->setXmpData(source->xmpData());
-        destination->writeMetadata();
-    } catch (const std::exception&) {
-        throw CopyAsTiffError(CopyAsTiffError::Code::cannotCopyMetadata);
+    // Made here and not left to writeImage, so that a directory that cannot be made is told apart
+    // from a TIFF that cannot be written. A bare file name has no parent to make.
+    auto directory = to.parent_path();
+    if (!directory.empty()) {
+        fs::create_directories(directory, ec);
+        if (!fs::is_directory(directory, ec))
+            throw CopyAsTiffError(CopyAsTiffError::Code::cannotAccessDestinationImage);
+    }
+    try {
+        replaceThroughTemporary(to, [&](const fs::path& file) {
+            if (!image->writeImage(file, "public.tiff", true, 1.0, true))
+                throw CopyAsTiffError(CopyAsTiffError::Code::cannotWriteTiffRepresentation);
+            // `from` may be the same file as `to`; it keeps its metadata until the rename.
+            if (copyingMetadata)
+                copyMetadataSets(from, file);
+        });
+    } catch (const fs::filesystem_error&) {
+        // Thrown by the rename when the finished file cannot take the destination's place.
+        throw CopyAsTiffError(CopyAsTiffError::Code::cannotAccessDestinationImage);
     }
 }
 
